The tests of the log directory check prove less than they claim. Where a log check is expected to fail, the log or its directory is always absent, so a check that only asked whether the files exist would pass them all. Two of the failure tests also never look at the error code, and the expected log names do not say which stream they belong to. I want the tests to fail if damaged log contents are accepted, if the wrong stream's log is reported, or if the entries of a job commit are checked out of order.

These tests are about one promise: the check walks the committed logs of each listed component and stops at the first one that is missing or damaged. The present tests pin down only the "missing" half of that promise. Wherever a log is expected to stop the walk, the test has deleted it or never created it, and nothing shows that the contents of an existing log matter.

The clearest sign is the test that writes "junk" into 00000004.al and commits a count of 3. It expects success, and its comment explains that the fourth log is not opened. The expectation is right, but it also holds if the walk opens the fourth log and accepts junk. Without a counterpart in which the same junk is counted and refused, the success cannot be put down to the count.

The negative count has the same weakness. The entry for the component named missing has a count of -5 and passes, but the test never shows that this entry fails with a positive count. A check that ignored components without a directory would pass too. Giving the same component a count of 1 and expecting 00000001.al to be reported as not found closes that hole.

The second problem is how a failure is recognised. The test with the count 0x100000002 only searches the error text for 00000004.al, and the boundary test only searches for /4294967296.al]. Neither looks at the error code. If the walk failed on that log for another reason, say with code 22, both tests would still pass, although both claim to have met a missing log. Only the test that deletes logs 2 and 3 also requires code 2.

The third problem is that a bare log number identifies nothing once there is more than one component, since each component numbers its logs from 00000001.al. The text 00000002.al fits s1/v/c and any other component equally well. As long as the fixture writes logs for s1 alone, this ambiguity cannot even be exercised.

I put the recognition of a missing log into one fixture helper, ExpectMissing. It requires code 2 and the whole path of the log followed by the closing bracket. The bracket keeps the boundary test as strict as it is now, and the path in front of it makes the test stricter. Fixing each assertion separately would work too, but leaving the code out of some of them is exactly how the present tests drifted apart.

For a damaged log I considered asserting one exact code and message. I decided against it, because the validator can refuse a log for several reasons, and a wrong magic and a missing footer probably do not share a code. ExpectDamaged therefore requires an error whose code is not 2. That is enough to separate "there but refused" from "not there", and it does not tie these tests to the wording of another class.

An error with some other code does not say which log caused it, so the arrangement of the files has to show that. In the new contents test the library writes logs 1 to 3, the test places its own 00000004.al, and the commit counts 5 while 00000005.al does not exist. If the contents of log 4 were ignored, the walk would go on to log 5 and fail with code 2, which ExpectDamaged rejects. Any other code means that the walk stopped before the missing log.

I use two kinds of damage. The text "junk" has no valid preamble at all. The second is a log crafted from one header record with closed set to false, so its preamble is well formed but its footer offset is 0. ActionLogValidator documents that an open log fails isValid, and a committed log must be closed, so this case catches a check that looks no further than the start of the file.

The same test then needs its own counterpart, since a fourth log might be refused whatever it holds. Writing a copy of 00000001.al into 00000004.al makes that log valid, and the expected result changes to a missing 00000005.al. I write these contents into a file that the test created itself, so the test does not depend on whether the library's own logs can be overwritten in place.

For the order of entries, WriteLogs takes a stream name that defaults to s1, so the existing calls keep their meaning. The new test writes s1 and s2 and deletes 00000002.al from both. With s1 listed first, the error must carry the path under s1; with s2 listed first, the path under s2. The old search for 00000002.al would accept either path in both cases. I chose a second stream rather than a second component in s1 because it repeats exactly the setup that already works, in a directory of its own.

The boundary test gets one more step. Once 4294967296.al is reported missing, the test puts junk at that name and expects the refusal. Under the present lines this log is met only as a valid copy or as an absent file, so nothing shows that its contents are examined past the 32-bit range. The existing walk over the four valid copies and the empty walk from 1 to 0 stay as they are.

To compare the two versions on concrete values, take a walk that merely tests for existence. For the junk log with a count of 3 it returns success, and the present test passes. With a count of 4 it still returns success, and the new expectation fails because there is no error. With a count of 5 it returns code 2 for 00000005.al, and ExpectDamaged fails on the code. For the count 0x100000002 it still returns code 2 with the path of 00000004.al, which is correct and keeps passing.

The behaviour under test does not change, and no existing expectation gets weaker. The new expectations rest on what the headers promise: entries are taken in list order, the walk stops at the first failure, and an open log is not valid. The description at the top of the tests should also say that logs can be damaged, because it currently speaks only of deleting and adding them.

@@ -3,8 +3,8 @@
  * with an expected value unless a waiver is set. For each stream entry it then validates that
  * component's committed action logs from 00000001.al up to the recorded count. The fixture creates
  * the job directory, writes job commits through JobCommit's XML dump and produces real logs with
- * StreamDirectory, so tests can delete or add log files and see which one the check names. It also
- * tests validateCommittedLogs' 64-bit walk directly, and isDBCorrupted.
+ * StreamDirectory, so tests can delete, damage or add log files and see which one stops the check.
+ * It also tests validateCommittedLogs' 64-bit walk directly, and isDBCorrupted.
  */
 #include "actionlog/LogDirConsistency.h"
 
@@ -47,10 +47,26 @@
     entry.setComponentName(component);
     entry.setLogCount(logs);
   }
-  // Three closed, committed logs of s1/v/c written by the library.
-  void WriteLogs() {
+  // The path of one log of stream/v/c, the component WriteLogs fills.
+  std::string logPath(const std::string& stream, const std::string& log) const {
+    return jobDir() + "/" + stream + "/v/c/" + log;
+  }
+  // The check stopped at a log that is not there: ENOENT, with the log's whole path in brackets.
+  // The number alone would not do, since every component has a 00000001.al.
+  static void ExpectMissing(const CZoError& error, const std::string& path) {
+    EXPECT_EQ(FXErrorUtil::GetErrNo(error), 2) << error.AsString();
+    EXPECT_NE(error.AsString().find(path + "]"), std::string::npos)
+        << "expected " << path << " in " << error.AsString();
+  }
+  // The check stopped at a log that is there but is not a valid closed log: any error but ENOENT.
+  static void ExpectDamaged(const CZoError& error) {
+    EXPECT_TRUE(error.IsError());
+    EXPECT_NE(FXErrorUtil::GetErrNo(error), 2) << error.AsString();
+  }
+  // Three closed, committed logs of stream/v/c written by the library.
+  void WriteLogs(const std::string& stream = "s1") {
     I2::StreamDirectory d;
-    Indexing::StreamInfo info = MakeStreamInfo("s1");
+    Indexing::StreamInfo info = MakeStreamInfo(stream);
     // With 10 commands to a log, the 30 commands below fill logs 00000001.al through 00000003.al.
     ASSERT_OK(d.Initialize(jobDir(), info, 10));
     IdxMetadata::IdxDbInfo db = MakeDb("v", "c");
@@ -120,21 +136,67 @@
   // order.
   ASSERT_OK(CZoFile::Delete((jobDir() + "/s1/v/c/00000002.al").c_str()));
   ASSERT_OK(CZoFile::Delete((jobDir() + "/s1/v/c/00000003.al").c_str()));
-  CZoError error = isLogDirConsistent(root(), "J1", 0);
-  EXPECT_EQ(FXErrorUtil::GetErrNo(error), 2);
-  EXPECT_NE(error.AsString().find("00000002.al"), std::string::npos) << error.AsString();
+  ExpectMissing(isLogDirConsistent(root(), "J1", 0), logPath("s1", "00000002.al"));
 }
 
 TEST_F(LogDirConsistencyTest, FourthLogIsNotLookedAtAndNegativeCountValidatesNothing) {
   WriteLogs();
   // A log numbered past the committed count is not opened, so its junk content passes.
-  WriteBytes(jobDir() + "/s1/v/c/00000004.al", "junk");
+  WriteBytes(logPath("s1", "00000004.al"), "junk");
   Indexing::JobCommit commit;
   AddEntry(commit, "s1", "v", "c", 3);
   // A negative count validates nothing, even for a component whose directory does not exist.
   AddEntry(commit, "s1", "v", "missing", -5);
   WriteJobCommit(commit);
   EXPECT_OK(isLogDirConsistent(root(), "J1", 0));
+  // Only the counts let these two pass: a count that takes in the junk log fails on it, and a
+  // positive count for the absent directory fails on its first log.
+  Indexing::JobCommit junkCounted;
+  AddEntry(junkCounted, "s1", "v", "c", 4);
+  WriteJobCommit(junkCounted);
+  ExpectDamaged(isLogDirConsistent(root(), "J1", 0));
+  Indexing::JobCommit absentCounted;
+  AddEntry(absentCounted, "s1", "v", "missing", 1);
+  WriteJobCommit(absentCounted);
+  ExpectMissing(isLogDirConsistent(root(), "J1", 0), jobDir() + "/s1/v/missing/00000001.al");
+}
+
+TEST_F(LogDirConsistencyTest, DamagedLogStopsTheCheckBeforeALaterMissingOne) {
+  WriteLogs();
+  Indexing::JobCommit commit;
+  AddEntry(commit, "s1", "v", "c", 5);
+  WriteJobCommit(commit);
+  // Log 5 does not exist. A check that passed over the damage in log 4 would therefore end with
+  // ENOENT, which ExpectDamaged refuses.
+  const std::string fourth = logPath("s1", "00000004.al");
+  const Indexing::LogHeader header = MakeHeader();
+  // No magic at all, then a log with a good preamble that was never closed.
+  for (const std::string& content : {std::string("junk"), CraftLog({&header}, false)}) {
+    SCOPED_TRACE(content.size());
+    WriteBytes(fourth, content);
+    ExpectDamaged(isLogDirConsistent(root(), "J1", 0));
+  }
+  // With valid content in log 4 the check goes on to log 5.
+  WriteBytes(fourth, ReadBytes(logPath("s1", "00000001.al")));
+  ExpectMissing(isLogDirConsistent(root(), "J1", 0), logPath("s1", "00000005.al"));
+}
+
+TEST_F(LogDirConsistencyTest, EntriesAreCheckedInTheOrderListed) {
+  // Both streams lack the same log number, so only the path tells which entry stopped the check.
+  for (const char* stream : {"s1", "s2"}) {
+    WriteLogs(stream);
+    ASSERT_OK(CZoFile::Delete(logPath(stream, "00000002.al").c_str()));
+  }
+  for (bool s1First : {true, false}) {
+    const std::string first = s1First ? "s1" : "s2";
+    const std::string second = s1First ? "s2" : "s1";
+    SCOPED_TRACE(first + " listed first");
+    Indexing::JobCommit commit;
+    AddEntry(commit, first, "v", "c", 3);
+    AddEntry(commit, second, "v", "c", 3);
+    WriteJobCommit(commit);
+    ExpectMissing(isLogDirConsistent(root(), "J1", 0), logPath(first, "00000002.al"));
+  }
 }
 
 TEST_F(LogDirConsistencyTest, BadJobCommitAndHostileNames) {
@@ -165,8 +227,7 @@
   // the first missing log after 1 to 3, shows the full count is used.
   AddEntry(commit, "s1", "v", "c", 0x100000002LL);
   WriteJobCommit(commit);
-  CZoError error = isLogDirConsistent(root(), "J1", 0);
-  EXPECT_NE(error.AsString().find("00000004.al"), std::string::npos) << error.AsString();
+  ExpectMissing(isLogDirConsistent(root(), "J1", 0), logPath("s1", "00000004.al"));
 }
 
 // The walk over a component's logs counts in 64 bits: across 2^32 it goes
@@ -185,9 +246,13 @@
   // Walks logs 4294967294 through 4294967297.
   EXPECT_OK(I2::Utils::validateCommittedLogs(validator, component, 0xFFFFFFFEull, 0x100000001LL));
   ASSERT_OK(CZoFile::Delete((component + "/4294967296.al").c_str()));
-  CZoError error =
-      I2::Utils::validateCommittedLogs(validator, component, 0xFFFFFFFEull, 0x100000001LL);
-  EXPECT_NE(error.AsString().find("/4294967296.al]"), std::string::npos) << error.AsString();
+  ExpectMissing(
+      I2::Utils::validateCommittedLogs(validator, component, 0xFFFFFFFEull, 0x100000001LL),
+      component + "/4294967296.al");
+  // Past 2^32 the content of a log still counts, not just its presence.
+  WriteBytes(component + "/4294967296.al", "junk");
+  ExpectDamaged(
+      I2::Utils::validateCommittedLogs(validator, component, 0xFFFFFFFEull, 0x100000001LL));
   // With the first log above the last, there is nothing to walk and the call succeeds.
   EXPECT_OK(I2::Utils::validateCommittedLogs(validator, component, 1, 0));
 }
